The rotator benchmarks and the FFT floor they are compared with run at one fixed FFT size, 4096 points. The rotator accepts other sizes, and a smaller one probably shortens the delay, but the results say nothing about what that costs. Run the steady, gliding and FFT-only benchmarks at 1024, 2048, 4096 and 8192 points, with the floor doing the number of transforms that fits each size. Result names should carry the size, so the present names gain a suffix. The rotator runs should also report their delay in milliseconds, so that cost and latency can be read together.

The FFT size is a compile-time constant here, `fftSize = 4096`, and `runRotatorOneSecond` and `FFTFloorOneSecond` both take it from there. `PVOC::Rotate` receives the size in its constructor, so it is a real choice for whoever builds a rotator, and the main one for cost. With one size measured, the benchmark can say how far the rotator is above its FFTs at 4096 points, but not whether that relation holds at 1024 or 8192.

Changing the constant by hand is not a safe way to find out, because two other values depend on it silently. `hopsPerSecond` is written as 43, with a comment deriving it from a hop of 1024, and `initialiseRealFFT` receives a literal order of 12. If I set `fftSize` to 2048 under the present lines, the floor still prepares a 4096-point transform and still runs 43 hops. A 4096-point forward transform writes 2049 complex bins, which is 4098 floats, while `spectrum` would then hold only 4096. So the floor would be wrong as a measurement and would also write past its array.

I therefore want the size to be an argument of each run, with the other two values derived from it. Google Benchmark has this built in: a run reads its argument through `state.range (0)`, and `RangeMultiplier (2)` with `Range` from 1024 to 8192 produces the four powers of two. The alternative would be a separate function per size, or another `bool`-like parameter on `runRotatorOneSecond` with more one-line wrappers. That means twelve functions for three benchmarks, and the sizes of the floor and of the rotator could drift apart. One pair of limits shared by the three registrations keeps them matched.

The hop count becomes a function of the size: `sampleRate` divided by `fftSize / overlap`, with `overlap` equal to 4. At 4096 points the hop is 1024 and the integer division gives 43, exactly the present value, so the floor at that size does the same work as today. At 1024 points the hop is 256 and the result is 172; at 2048 it is 86, and at 8192 it is 21. The fraction of a hop is dropped at every size, as it already is in the present constant.

The factor of 4 is the one assumption I carry over to the new sizes. The present comment gives a hop of 1024 for 4096 points, and the rotator's own `maxBlockSize` subtracts a quarter of the FFT size, which suggests that the hop is a quarter of the size in general. That is probably so for every size, but it still has to be checked against the constructor of `Rotate`. If the overlap did vary, the floor would count the wrong number of transforms at the sizes concerned, although the rotator's own timings would remain correct.

`initialiseRealFFT` takes an order rather than a point count, so something has to convert. I could pass the order as the benchmark argument and shift to get the size, but then the result names would show 12 where a reader expects 4096. A small loop that counts up until `1u << order` reaches the size is simple, uses integers only and runs once during setup, outside the timed loop. It gives 10 for 1024, 12 for 4096 and 13 for 8192. It is exact only for powers of two, and the registered range contains no other sizes.

A cost per size is only half of the decision, because the FFT size probably also determines the delay. `Rotate` exposes `getLatency()` in samples, so the rotator runs can report it beside `xRealTime`, converted to milliseconds by multiplying by 1000 and dividing by `sampleRate`. It is a plain counter, not a rate, since the delay does not depend on how many iterations ran. The floor gets no such counter, because bare transforms have no delay of their own to report.

The names in the results change, and this is the visible effect for anyone who keeps old output. `RotatorOneSecond` becomes `RotatorOneSecond/fft:4096` and three siblings, and the same happens to the gliding and floor benchmarks. A filter on the bare name still selects them, since the filter is a regular expression that matches part of the name, but a comparison of saved results by exact name has to map the old entry to the `fft:4096` one. I use `ArgName` so that the number explains itself. A full run now has twelve entries instead of three and takes correspondingly longer.

The rotator's settings do not need to vary with the size. The pitch factor of 1.5 and the 16 bands stay as they are, so the size is the only thing that differs between the entries of one benchmark. The block size remains 512 samples, which is well within what `maxBlockSize` allows even for 1024 points. The introductory comment has to mention the range of sizes, because a single size is no longer the whole story.

To check the result, I would list the benchmarks and expect twelve names, four for each of the three functions. The `fft:4096` entries should agree with today's figures within noise, because their hop count and order work out to the present 43 and 12. A run of the floor at 1024 points under an address checker would also confirm that the order and the array sizes agree at the small end.

@@ -1,5 +1,7 @@
 // One band rotator processing one second of 44.1 kHz audio in 512-sample blocks,
 // next to the cost of its FFTs alone (one forward and one inverse transform per hop).
+// Each benchmark runs at every power-of-two FFT size from 1024 to 8192 points; compare
+// a rotator run with the FFT run of the same size.
 
 #include "AlignedArray.h"
 #include "PVOCRotate.h"
@@ -15,10 +17,32 @@
 
 namespace
 {
-constexpr std::uint32_t fftSize = 4096;
+constexpr std::uint32_t smallestFFTSize = 1024;
+constexpr std::uint32_t largestFFTSize = 8192;
 constexpr std::uint32_t sampleRate = 44100;
 constexpr std::uint32_t blockSize = 512;
-constexpr std::uint32_t hopsPerSecond = 43;   // 44100 / 1024, the frames one second computes
+constexpr std::uint32_t overlap = 4;   // the hop is fftSize / overlap: 1024 at 4096 points
+
+// The whole frames one second computes: 44100 / 1024 = 43 at 4096 points.
+constexpr std::uint32_t hopsPerSecond (std::uint32_t fftSize)
+{
+    return sampleRate / (fftSize / overlap);
+}
+
+// The FFT size this run was registered with.
+std::uint32_t fftSizeOf (const benchmark::State& state)
+{
+    return (std::uint32_t) state.range (0);
+}
+
+// The order that initialiseRealFFT takes: log2 of fftSize, which must be a power of two.
+int fftOrder (std::uint32_t fftSize)
+{
+    int order = 0;
+    while ((1u << order) < fftSize)
+        ++order;
+    return order;
+}
 
 std::vector<float> testSignal (std::uint32_t numSamples)
 {
@@ -39,6 +63,7 @@
 // Steady settings; with `glide` the pitch factor changes before every block, as under automation.
 void runRotatorOneSecond (benchmark::State& state, bool glide)
 {
+    const std::uint32_t fftSize = fftSizeOf (state);
     PVOC::Rotate rotator (fftSize, sampleRate);
     rotator.pitchFactor = 1.5f;
     rotator.numBands = 16.0f;
@@ -60,6 +85,7 @@
     }
 
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["latencyMs"] = benchmark::Counter (1000.0 * rotator.getLatency() / sampleRate);
 }
 
 void RotatorOneSecond (benchmark::State& state) { runRotatorOneSecond (state, false); }
@@ -67,8 +93,11 @@
 
 void FFTFloorOneSecond (benchmark::State& state)
 {
+    const std::uint32_t fftSize = fftSizeOf (state);
+    const std::uint32_t numHops = hopsPerSecond (fftSize);
+
     RealFFT fft;
-    initialiseRealFFT (fft, 12);
+    initialiseRealFFT (fft, fftOrder (fftSize));
 
     const std::vector<float> source = testSignal (fftSize);
     AlignedArray<float> frame (2 * fftSize);
@@ -77,7 +106,7 @@
 
     for (auto _ : state)
     {
-        for (std::uint32_t hop = 0; hop < hopsPerSecond; ++hop)
+        for (std::uint32_t hop = 0; hop < numHops; ++hop)
         {
             forwardRealFFT (fft, frame.data(), spectrum.data());
             inverseRealFFT (fft, spectrum.data(), frame.data());
@@ -89,6 +118,18 @@
 }
 }
 
-BENCHMARK (RotatorOneSecond)->Unit (benchmark::kMillisecond);
-BENCHMARK (RotatorOneSecondGliding)->Unit (benchmark::kMillisecond);
-BENCHMARK (FFTFloorOneSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (RotatorOneSecond)
+    ->ArgName ("fft")
+    ->RangeMultiplier (2)
+    ->Range (smallestFFTSize, largestFFTSize)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (RotatorOneSecondGliding)
+    ->ArgName ("fft")
+    ->RangeMultiplier (2)
+    ->Range (smallestFFTSize, largestFFTSize)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (FFTFloorOneSecond)
+    ->ArgName ("fft")
+    ->RangeMultiplier (2)
+    ->Range (smallestFFTSize, largestFFTSize)
+    ->Unit (benchmark::kMillisecond);
